results.json says whether a run is complete, but not how many cases were planned, how many have results and how many are finished, so an interrupted run cannot be judged from its file. A script must also walk all the result entries to learn how often a build failed, was noisy or missed its precision, and all the CPU probes to find the cases where the machine drifted. The document should carry the planned, started and finished case counts of a run, totals for each compared build, and the drifted cases. Existing keys and the format version must stay as they are.

The top level of the document writes complete as a plain boolean, and interrupted_by with the signal's name follows it. Together they say that a run stopped early and why, but not how far it got. The number that is missing already exists: ResultSet carries planned_cases, the programs times the sizes of a run, and it is documented as 0 for a comparison of saved files. The lines around complete do not write it, so a reader has nothing to compare the entries with.

The second gap concerns the entries. They go out as one flat array, pushed by the loop over the cases and the builds, and stored under results. That suits a reader who wants every figure, but a script that only asks whether one build is in good shape has to group the array by build and know which keys may be absent. The CPU record is similar: it writes the probes and the drift limit, and a reader has to filter the probes to learn which cases were touched.

I solve both inside this converter, because everything needed arrives in the ReportInput. I see no reason to extend Comparison: the counts are a matter of presentation, and each is a simple tally over figures that are already computed. I also leave the entries themselves alone. A script that walks them today gets the same values, and the new information sits under keys of its own.

For the progress I write three numbers: planned_cases, started_cases and finished_cases. Two would not be enough. A run makes several passes over its cases and saves results after each occasion, so after the first pass every case may have an entry while most still have runs due. With the started count alone, such a file would look finished even though complete is false.

The definition of finished therefore needs care. StopReason::none means that more runs are due, so a build with any other reason is done. A failed build may well carry no stop reason, and I have not confirmed how the suite fills that field after a failure. So I also count a build as done when its result does not succeed. A case is finished when this holds for all of its builds.

The progress object is left out when planned_cases is 0. That is the value for a comparison of saved files, where nothing was planned and a line such as "0 planned, 9 started" would mislead. An absent key agrees with the rule that a missing key means that the figure does not exist. It also keeps older saved results, whose stop reasons may be unrecorded, from being reported as unfinished in a comparison.

As an example, take a run of 9 planned cases that SIGINT stops. Four cases have results, three of them have a stop reason for each build, and the fourth still has none. Today the document says complete false and interrupted_by "SIGINT", and that is all it says about the state of the run. With the change it also holds progress with planned_cases 9, started_cases 4 and finished_cases 3.

For the builds I write an array under build_summaries, with one object per name in comparison.builds, so the baseline comes first. An array keeps that order, while an object keyed by build name would be sorted by name. Going through the names and not through the results also means that a build without any result still appears, with zeros. For an interrupted run that is useful information in itself.

Each summary counts the cases, the successes and the measured runs, and then the cases whose spread was judged and those found noisy. I include the judged count because a noisy count of 0 means little when no case had enough runs to be judged. The missed precision is counted only where a kernel median exists, since a build that was never measured did not miss anything.

The failure kinds, verification outcomes and speed verdicts are tallied by name with the existing name functions. I do not list the enumerators, so a new kind or verdict needs no change here. A case with a failure kind is counted under that kind and not under its verification outcome, because a run that failed typically leaves the outcome at unchecked, which would hide the real reason. As a result, the failure counts and the outcome counts of a build add up to its number of cases.

Suppose a build has three cases: one passed and faster, one passed, the same and noisy, and one timed out. Today a script finds this by reading three entries among those of all the builds. The summary gives cases 3, succeeded 2, noisy 1, failure_kinds with timed_out 1, verification with passed 2, and speed_verdicts with faster 1, same 1 and "not measured" 1. Names that do not occur are absent, and an empty std::map becomes {} and not null.

In the CPU record I add drifted_cases beside the drift limit. A case can be probed after several occasions, so each name is listed once, in the order of its first drift. The list is empty when no probe drifted. A bare count of probes would say less, since the reader's next question is which results to distrust.

The version can stay at 2, because the layout only gains keys. A reader that looks keys up by name is unaffected; one that refuses unknown keys would be a problem, but I consider that unlikely for this format. The code uses std::all_of, std::count_if and std::find, so I include the algorithm header directly, together with those for the containers. The comments that describe the document also have to mention the totals.

Tests should pin down the distinction between started and finished: a case with StopReason::none on one successful build must not count as finished, while a case whose remaining build failed must. They should also check that progress is absent when planned_cases is 0, that a build without results gets zeros and empty objects, that the failure and outcome counts add up to the cases, and that two drifted probes after the same case give one name.

@@ -4,10 +4,18 @@
  * candidate or probe. Missing data is shown in one of two ways: some keys stay present with null,
  * others are left out, and a reader of the file has to expect both. Fractions such as precision
  * and margin are stored as percentages under keys that say so, while busy shares stay as they are.
+ * Beside the single records stand a few totals: how far a run got, how each build fared over the
+ * cases, and the cases where the CPU probe drifted. They are counted from the same figures as the
+ * records, so they add no judgement of their own.
  */
 #include "report_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "internal_check.hpp"
 #include "interrupts.hpp"
@@ -110,6 +118,72 @@
     return entry;
 }
 
+// Whether no more runs are due for any build of the case. A build that did not succeed counts as
+// done even without a stop reason, since it may have ended before the stop rule was asked.
+bool case_finished(const CaseComparison& one_case) {
+    return std::all_of(one_case.builds.begin(), one_case.builds.end(),
+                       [](const BuildFigures& figures) {
+                           return figures.result.stopped_by != StopReason::none ||
+                                  !figures.result.succeeded();
+                       });
+}
+
+// How far a run got. Started and finished are told apart because a run passes over its cases
+// several times: after the first pass each case can have results while most still have runs due.
+nlohmann::json progress_json(std::size_t planned_cases, const Comparison& comparison) {
+    return {{"planned_cases", planned_cases},
+            {"started_cases", comparison.cases.size()},
+            {"finished_cases",
+             std::count_if(comparison.cases.begin(), comparison.cases.end(), case_finished)}};
+}
+
+// Sums up one build over the cases, so that a reader need not group the entries by build. A build
+// without any result still gets its object, with zeros.
+nlohmann::json build_summary_json(const std::string& build, const Comparison& comparison) {
+    int cases = 0;
+    int succeeded = 0;
+    std::size_t runs = 0;
+    int spread_judged = 0;
+    int noisy = 0;
+    int precision_missed = 0;
+    // Counted by name: a name that does not occur has no key, and no names at all give {}.
+    std::map<std::string, int> failure_kinds;
+    std::map<std::string, int> outcomes;
+    std::map<std::string, int> verdicts;
+    for (const CaseComparison& one_case : comparison.cases)
+        for (const BuildFigures& figures : one_case.builds) {
+            const CaseResult& result = figures.result;
+            if (result.build != build) continue;
+            ++cases;
+            runs += result.kernel_ms.size();
+            if (result.succeeded()) ++succeeded;
+            // A failure is counted by its kind alone, as "unchecked" would hide the reason. The
+            // two counts therefore add up to the number of cases.
+            if (result.failure_kind != FailureKind::none)
+                ++failure_kinds[std::string(failure_kind_name(result.failure_kind))];
+            else
+                ++outcomes[std::string(outcome_name(result.verdict.outcome))];
+            ++verdicts[verdict_name(figures.relation)];
+            // Both are counted, since no noisy case means little where none was judged.
+            if (figures.spread.judged) {
+                ++spread_judged;
+                if (figures.spread.noisy) ++noisy;
+            }
+            // As in the entries, a case without a median has not missed its precision.
+            if (figures.kernel_median && !figures.precision_reached) ++precision_missed;
+        }
+    return {{"build", build},
+            {"cases", cases},
+            {"succeeded", succeeded},
+            {"runs", runs},
+            {"spread_judged", spread_judged},
+            {"noisy", noisy},
+            {"precision_missed", precision_missed},
+            {"failure_kinds", failure_kinds},
+            {"verification", outcomes},
+            {"speed_verdicts", verdicts}};
+}
+
 nlohmann::json build_json(const BuildProvenance& build) {
     // Started as an object because a default JSON value is null; a build without executables then
     // gives {}.
@@ -149,6 +223,18 @@
 
 nlohmann::json optional_cpu_json(const std::optional<int>& cpu) {
     return cpu ? nlohmann::json(*cpu) : nlohmann::json(nullptr);
+}
+
+// The cases after which a probe had drifted. A case is probed after each of its occasions, so its
+// name could come up repeatedly; it is listed once, in the order of the first drift.
+nlohmann::json drifted_cases_json(const std::vector<CpuProbe>& probes) {
+    std::vector<std::string> cases;
+    for (const CpuProbe& probe : probes) {
+        if (!probe.drifted) continue;
+        if (std::find(cases.begin(), cases.end(), probe.after_case) == cases.end())
+            cases.push_back(probe.after_case);
+    }
+    return cases;
 }
 
 // Writes the outcome together with its history: each choice with the candidates it weighed, and
@@ -186,6 +272,7 @@
             {"busy_share_limit", busy_share_limit},
             {"steady_spread_limit", steady_spread_limit},
             {"drift_limit", record.drift_limit},
+            {"drifted_cases", drifted_cases_json(record.probes)},
             {"choices", choices},
             {"probes", probes}};
 }
@@ -216,8 +303,8 @@
 }
 
 // Assembles the document from the results, which supply context, provenance and system state, and
-// from the comparison, which supplies the entries and the means. Keys that depend on optional
-// parts are added afterwards, each under its own test.
+// from the comparison, which supplies the entries, the means and the totals over the cases. Keys
+// that depend on optional parts are added afterwards, each under its own test.
 nlohmann::json results_document(const ReportInput& input) {
     const ResultSet& results = input.results;
     const Comparison& comparison = input.comparison;
@@ -249,6 +336,9 @@
     }
     document["notes"] = results.notes;
     document["complete"] = results.complete;
+    // A comparison of saved files plans no cases, so it has no such key.
+    if (results.planned_cases > 0)
+        document["progress"] = progress_json(results.planned_cases, comparison);
     // Zero stands for no interruption and is written as null; any other number is given as the
     // signal's name.
     document["interrupted_by"] = results.interrupted_by != 0
@@ -279,6 +369,13 @@
             entries.push_back(figures_json(figures));
     document["results"] = entries;
 
+    // An array and not an object by name, because sorted keys would lose the order of the builds,
+    // in which the baseline comes first.
+    nlohmann::json summaries = nlohmann::json::array();
+    for (const std::string& build : comparison.builds)
+        summaries.push_back(build_summary_json(build, comparison));
+    document["build_summaries"] = summaries;
+
     nlohmann::json means = nlohmann::json::array();
     for (const GeometricMean& mean : comparison.means) {
         // Each mean keeps the number of cases behind it, which tells how much it rests on.
